The preview proofs for the extras leave out much of what a reviewer needs to judge. The rating dialog's proof has blank pills and no title or message, because it is a separate hand-kept copy of the layout. The screenshot panel's proof lacks its dark backdrop and shows an empty card in the frame. The home screen's rating badge and customer-service button appear in no proof. Please make the rating and screenshot proofs show these things, and add one proof with the two home-screen buttons together. The saved scene files must stay exactly as they are.

The proofs exist so that someone can look at a layout without running the game, so a proof that differs from its scene defeats its purpose. The rating dialog is the clearest case. ratingScenes builds the dialog once in doc, saves it, and then builds a second, smaller version by hand in proof. The existing comment admits both consequences: a moved button has to be changed twice, and the texts do not show.

The missing texts matter most. The pill pictures carry no words, since the labels are the wenzi nodes "Later" and "Rate" under quxiao and queren. The present copy has only the bg, quxiao, queren and close sprites, so the proof shows two unlabelled buttons on a panel with no title and no message. A reviewer cannot tell whether the neirong text, wrapped at 440, runs into the buttons, although that is just what a proof should reveal.

The cause is that the layout is written inline against one document. It is centred on the root's origin, because the game puts the root at the centre of the window, whereas the proof needs it at (340, 512). The only thing that really differs is the position of the bg node. Everything else hangs below bg, and its coordinates are relative to the picture it is placed in.

I therefore move the layout into a function, ratingDialog, which takes a parent node and the position of the panel's centre. The saved scene calls it with (0, 0) and the proof calls it with (340, 512) after placing the grey sprite. A SceneNode holds its children through unique_ptr, so a finished tree cannot simply be copied from one document to the other. Building it twice from one function is the natural way to share it.

Another option is to add the missing text nodes to the hand-written copy. That would fix today's picture but would enlarge the duplicate, so the next change of wording or position could again reach the file and miss the proof. Drawing the saved document over a veil document through ScenePreview::render does not work either, because that dialog sits at the origin and would land round the lower left corner of the design.

A concrete case shows the difference. Suppose quxiao moves from (148, 110) to (160, 110) in the layout. With the present lines the saved file gets 160, while the proof still draws the button at 148 and without its label. With ratingDialog, both documents place quxiao at (160, 110) inside bg, and both have the "Later" text at (120, 58) inside the pill.

The two home-screen pieces have a simpler gap. The badge at (600, 92) is saved to rateus/rateus_shu.csb and the customer-service button at (70, 954) to kefu/kefu_shu_btn.csb, and neither block renders anything. I give each placement a small function, ratingBadge and serviceButton, and call both in a new proof named extras_home. One proof for the pair is more useful than two nearly empty ones, because their distance from the edges and from each other can be judged at a glance.

The name extras_home becomes a file called extras_home_f0.png in the preview folder. It describes the content and is probably free, but I still have to check that no other content set renders a proof under the same name. With no preview folder set, ScenePreview::render does nothing, so an ordinary run gains no output file from this.

The screenshot panel has two gaps. Its proof renders only doc, although the labels "Save" and "E-mail" are white precisely so that they show on a dark veil. The veil picture is printscreen/printscreen_alpha_bg.png, and no node of this scene uses it, so the game presumably draws it from elsewhere. Since render draws its documents one over the other, I put the veil in a document of its own and pass it first. Adding it to doc before the save would change the shipped file, which must not happen.

The other gap is the png node, a plain holder of the opening's size where the game puts the photo. In the proof it is empty, so only the white card shows inside the frame. I fill it with a small stand-in screen: a node of the design size, scaled to the opening, holding the veil picture as a dark ground and the same badge and button as on the home screen. These mark two opposite corners, so it is easy to see whether the frame cuts into the picture and whether the picture is upright.

The numbers fit. The opening is 420 by 632 and the design is 680 by 1024, so the scales are about 0.618 across and 0.617 up. The badge at (600, 92) lands at about (370.6, 56.8) in the holder, and the button at (70, 954) lands at about (43.2, 588.8). Separate scales for width and height make the stand-in fit the opening exactly, and the difference between them is too small to see. Under the present lines, the holder has no children at all.

The stand-in is added to the holder of doc itself, but only after doc.save has written the file. The holder reference stays valid because the tree owns each child through a pointer. The order is essential here, so a comment in the code says so. The alternative is to turn the whole panel into a shared function as for the dialog, but here the scene already sits at its final place in the design, so nothing needs to be built twice.

The order of the calls in build matters too. The stand-in and the new proof use the badge's and the button's pictures, which have to exist before they are drawn. ratingPictures and servicePictures both run before serviceScenes, so calling the new proof straight after serviceScenes is safe, and screenshotScene comes later still. No new picture is written to the assets folder, because an extra file there would also enter the content list for the sake of a proof alone.

A test should pin the saved side first: PingFen_node.csb, rateus_shu.csb, kefu_shu_btn.csb and printscreen.csb must keep their bytes, and the png holder in printscreen.csb must have no children. The node names, order and positions passed for those files are the same as now, so this follows from the code. With a preview folder set, a test can also check that extras_home_f0.png appears. How the proofs look is for a person to judge.

@@ -5,6 +5,9 @@
  * must be changed in both. Size constants shared by the two halves keep them aligned. Pictures are
  * drawn with y growing downward, while scene positions count upward from the lower left corner of
  * the parent picture, so a height has to be converted when it is carried from one to the other.
+ *
+ * Proofs reuse the layout of the saved scenes and add the surroundings that the game supplies, such
+ * as a backdrop or a photo. Whatever is added for a proof must stay out of the saved document.
  */
 #include "tools/assetgen/screens/extras/ExtrasScreens.h"
 
@@ -173,27 +176,40 @@
     }
 }
 
+// The whole dialog, texts and buttons included, with the panel's centre at (x, y) in the parent.
+// The saved scene and the proof are both built here, so a change of the layout reaches both.
+void ratingDialog(SceneNode& parent, double x, double y)
+{
+    SceneNode& bg = parent.sprite("bg", "pingfen_res/bg.png").at(x, y);
+    bg.text("biaoti", "Do you like Pan Feast?", 36).at(kRatePanelW / 2.0, 350).color(90, 50, 30);
+    bg.text("neirong", "Ask a grown-up to give us five stars in the store!", 26)
+        .at(kRatePanelW / 2.0, 262)
+        .wrap(440)
+        .color(90, 50, 30);
+    SceneNode& later = bg.sprite("quxiao", "pingfen_res/quxiao.png").at(148, 110);
+    // (120, 58) is the middle of the pill inside its 240 by 110 picture, not the middle of the
+    // picture, which would be 55 high.
+    later.text("wenzi", "Later", 32).at(120, 58);
+    SceneNode& rate = bg.sprite("queren", "pingfen_res/queren.png").at(412, 110);
+    rate.text("wenzi", "Rate", 36).at(120, 58);
+    // This puts the button's centre at (530, 460). Being 100 wide, it hangs 20 over the right
+    // edge of the panel picture.
+    bg.sprite("close", "pingfen_res/close.png").at(kRatePanelW - 30, kRatePanelH - 100);
+}
+
+// The home screen's badge, placed in a parent of the design size.
+void ratingBadge(SceneNode& screen)
+{
+    screen.sprite("common", "rateus/pingjia_zhongwen.png").at(600, 92);
+}
+
 void ratingScenes(AssetWriter& out, const FontLibrary& fonts)
 {
     {
         // Laid out round the root's origin: the game puts the root at the
         // centre of the window.
         SceneDocument doc;
-        SceneNode& bg = doc.root().sprite("bg", "pingfen_res/bg.png").at(0, 0);
-        bg.text("biaoti", "Do you like Pan Feast?", 36).at(kRatePanelW / 2.0, 350).color(90, 50, 30);
-        bg.text("neirong", "Ask a grown-up to give us five stars in the store!", 26)
-            .at(kRatePanelW / 2.0, 262)
-            .wrap(440)
-            .color(90, 50, 30);
-        SceneNode& later = bg.sprite("quxiao", "pingfen_res/quxiao.png").at(148, 110);
-        // (120, 58) is the middle of the pill inside its 240 by 110 picture, not the middle of the
-        // picture, which would be 55 high.
-        later.text("wenzi", "Later", 32).at(120, 58);
-        SceneNode& rate = bg.sprite("queren", "pingfen_res/queren.png").at(412, 110);
-        rate.text("wenzi", "Rate", 36).at(120, 58);
-        // This puts the button's centre at (530, 460). Being 100 wide, it hangs 20 over the right
-        // edge of the panel picture.
-        bg.sprite("close", "pingfen_res/close.png").at(kRatePanelW - 30, kRatePanelH - 100);
+        ratingDialog(doc.root(), 0, 0);
         doc.save(out, "pingfen_res/PingFen_node.csb");
 
         // The proof shows the dialog in the middle of the design.
@@ -201,17 +217,12 @@
         // The scale takes the grey picture to be 16 by 16 and stretches it by 42.5 and 64 to cover
         // the 680 by 1024 design.
         proof.root().sprite("hui", "common/hui.png").at(340, 512).scale(680.0 / 16, 1024.0 / 16);
-        // The positions are repeated by hand from the document above, so moving a button means
-        // changing both. The texts are not copied and do not show in this proof.
-        SceneNode& copy = proof.root().sprite("bg", "pingfen_res/bg.png").at(340, 512);
-        copy.sprite("quxiao", "pingfen_res/quxiao.png").at(148, 110);
-        copy.sprite("queren", "pingfen_res/queren.png").at(412, 110);
-        copy.sprite("close", "pingfen_res/close.png").at(kRatePanelW - 30, kRatePanelH - 100);
+        ratingDialog(proof.root(), 340, 512);
         ScenePreview::render(out, fonts, {&proof}, "pingfen", {0});
     }
     {
         SceneDocument doc;
-        doc.root().sprite("common", "rateus/pingjia_zhongwen.png").at(600, 92);
+        ratingBadge(doc.root());
         doc.save(out, "rateus/rateus_shu.csb");
     }
 }
@@ -246,12 +257,18 @@
                [](Canvas& c, double x, double y, double s, const Rgba& ink) { IconPainter::cross(c, x, y, s, ink); });
 }
 
+// The home screen's customer-service button, placed in a parent of the design size.
+void serviceButton(SceneNode& screen)
+{
+    // Kept clear of the gear's corner and a little in from the edges.
+    screen.sprite("kefu", "kefu/kefu.png").at(70, 954);
+}
+
 void serviceScenes(AssetWriter& out, const FontLibrary& fonts)
 {
     {
         SceneDocument doc;
-        // Kept clear of the gear's corner and a little in from the edges.
-        doc.root().sprite("kefu", "kefu/kefu.png").at(70, 954);
+        serviceButton(doc.root());
         doc.save(out, "kefu/kefu_shu_btn.csb");
     }
     {
@@ -281,6 +298,19 @@
     }
 }
 
+// --- Home screen proof ------------------------------------------------------------------
+
+// The badge and the customer-service button are saved in scene files of their own. This proof
+// shows the two together, so that their places can be judged against the edges of the design and
+// against each other. Nothing is saved here.
+void homeProof(AssetWriter& out, const FontLibrary& fonts)
+{
+    SceneDocument proof;
+    ratingBadge(proof.root());
+    serviceButton(proof.root());
+    ScenePreview::render(out, fonts, {&proof}, "extras_home", {0});
+}
+
 // --- Screenshot panel -------------------------------------------------------------------
 
 // The opening of the frame keeps the window's portrait shape.
@@ -341,6 +371,23 @@
                [](Canvas& c, double x, double y, double s, const Rgba& ink) { IconPainter::cross(c, x, y, s, ink); });
 }
 
+// Fills the picture's holder for the proof, where the game puts the photo: a stand-in screen of the
+// design size, shrunk to the opening. Its buttons mark two opposite corners, which shows whether
+// the frame cuts into the picture.
+void sampleScreenshot(SceneNode& holder, double designW, double designH)
+{
+    // Width and height are scaled separately, because the opening's shape is only very nearly that
+    // of the design.
+    SceneNode& screen = holder.node("sample", designW, designH)
+                            .anchor(0.5, 0.5)
+                            .at(kCoreW / 2, kCoreH / 2)
+                            .scale(kCoreW / designW, kCoreH / designH);
+    // The backdrop picture has the design's size and serves as a dark ground over the white card.
+    screen.sprite("bg", "printscreen/printscreen_alpha_bg.png").at(designW / 2, designH / 2);
+    ratingBadge(screen);
+    serviceButton(screen);
+}
+
 void screenshotScene(AssetWriter& out, const FontLibrary& fonts)
 {
     SceneDocument doc;
@@ -349,7 +396,7 @@
     // card picture, giving scales of 26.25 and 39.5; a card of another size needs another divisor.
     root.sprite("core", "printscreen/core.png").at(kCoreX, kCoreY).scale(kCoreW / 16, kCoreH / 16);
     // The holder has the opening's size; the picture goes in its middle.
-    root.node("png", kCoreW, kCoreH).anchor(0.5, 0.5).at(kCoreX, kCoreY);
+    SceneNode& holder = root.node("png", kCoreW, kCoreH).anchor(0.5, 0.5).at(kCoreX, kCoreY);
     root.sprite("kuang", "printscreen/kuang.png").at(kCoreX, kCoreY);
     // The centre lands at (558, 924), on the upper right corner of the frame's border.
     root.sprite("close", "printscreen/close.png").at(kCoreX + kCoreW / 2 + 8, kCoreY + kCoreH / 2 + 8);
@@ -360,7 +407,14 @@
     SceneNode& mail = root.sprite("email", "printscreen/email.png").at(450, 160);
     mail.text("wenzi", "E-mail", 30).at(75, -12).color(255, 255, 255);
     doc.save(out, "printscreen/printscreen.csb");
-    ScenePreview::render(out, fonts, {&doc}, "printscreen", {0});
+
+    // From here on everything is for the proof alone. The sample goes into the same document, so it
+    // must come after the save, which has to write the holder empty.
+    sampleScreenshot(holder, doc.width(), doc.height());
+    // The veil is a document of its own, drawn first and so below the panel.
+    SceneDocument veil;
+    veil.root().sprite("bg", "printscreen/printscreen_alpha_bg.png").at(veil.width() / 2, veil.height() / 2);
+    ScenePreview::render(out, fonts, {&veil, &doc}, "printscreen", {0});
 }
 
 // A camera shutter: a sharp click of the blade, a short whirr, a second
@@ -391,6 +445,7 @@
     ratingScenes(out, fonts);
     servicePictures(out);
     serviceScenes(out, fonts);
+    homeProof(out, fonts);
     screenshotPictures(out);
     screenshotScene(out, fonts);
     shutter(out);
